Answer requests for packaged pages with proper HTTP statuses. Today a missing file ends as a load error, so a script that fetches it sees the same failure as a broken connection and cannot tell that the file does not exist. The request method is also ignored: a POST gets the file with status 200, and a HEAD gets the whole body. A missing file should give a 404 with a short plain-text message. HEAD should give the status and headers with the size but no body. Other methods than GET and HEAD should give a 405 that names the allowed ones. A GET for an existing file stays as it is.

serve has two outcomes today. If lookup finds the resource, it builds a response with status 200. If lookup returns null, it creates a G_IO_ERROR_NOT_FOUND error and passes it to webkit_uri_scheme_request_finish_error. The second outcome is not an HTTP answer at all: WebKit treats the load as failed, so a fetch in the page rejects instead of resolving with a status. The message "not found: ..." goes into the GError, and the page script has no status to test.

The request method is a related gap, because serve reads only the path from the request. A POST to an existing file therefore looks like a success, although nothing has been done with the posted data. A HEAD, which a script would use to check for a file cheaply, takes the same path as GET and carries the full stream. Both problems have the same cause: serve never decides on a status, it just writes 200 or gives up. So I want to solve them together, by making that decision an explicit step.

I introduce a small Answer struct with the status, the content type and the body, and a function answer_for that fills it from the method and the path. serve then has one route to the end: it gets an answer and turns it into a response. The smaller alternative is to build a second response inside the existing not-found branch. That would repeat the stream, the headers and the releases, and a third copy would follow for the 405. With a single route, the Content-Security-Policy and Cache-Control headers also reach the error answers without further work, which matters because a 404 opened as a page is a document like any other.

The method is checked before lookup, so an unsupported method gets a 405 whether or not the file exists. The 405 also needs an Allow header, and I take its value from a constant, "GET, HEAD". I compare the method exactly as it is written, since HTTP methods are case-sensitive and fetch already normalises the common ones to upper case.

For HEAD, the answer is computed just as for GET, so a missing file gives 404 there too. Only the stream differs: I use an empty memory stream and declare its length as 0. Declaring the file's size for a stream that delivers nothing would give WebKit two contradicting facts. The size still has to reach the script, so I put it in a Content-Length header, and I add that header for HEAD alone. GET keeps the headers it has now.

Take "/assets/x.js", assuming no such resource exists. The path becomes "assets/x.js", and the present code finishes the request with an error. Under the new code, a GET gets status 404, the type "text/plain; charset=utf-8" and the 22-byte body "not found: assets/x.js". A HEAD gets the same status and type, an empty body and a Content-Length of 22. If the resource does exist, a POST to it gives 200 and the file today; afterwards it gives 405 with the body "method not allowed: POST".

Ownership needs care, because the body now comes from two sources. lookup returns a reference that serve releases at the end, and g_bytes_new likewise returns a new reference for the text messages. In both cases the answer owns exactly one reference, so a single g_bytes_unref on answer.body at the end is right. The comment about the three objects that are released below stays true, since they are still the response, the stream and the body.

One effect goes beyond fetch. When the missing file is the page being opened, the view now shows the plain-text message instead of reporting a failed load. Any host code that reacts to failed loads of these pages would have to be checked for that. The message is plain text rather than HTML because it contains the requested path, and plain text needs no escaping. find_page_asset is a separate entry point, which application.cpp uses for its "viewer/" files, and it still returns std::nullopt for a missing file.

A test should load a packaged page and fetch from it. It should pin down that GET on an existing file still gives 200 with the full bytes, and that a missing file resolves with 404 and the message. HEAD should be checked on both an existing and a missing file, for an empty body and for a Content-Length equal to the size of the GET body. A POST should give 405 with the Allow header, and one error answer should be checked for the Content-Security-Policy header.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr char resource_prefix[] = "/app/quillmark/pages/";
+constexpr char allowed_methods[] = "GET, HEAD";
+
+// What a request is answered with, before it is turned into a WebKit response.
+struct Answer {
+    guint status;
+    char const* content_type;
+    // One reference, which the receiver of the answer releases.
+    GBytes* body;
+};
 
 GBytes* lookup(std::string const& path)
 {
@@ -21,8 +30,25 @@
     return g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
 }
 
+Answer text_answer(guint status, std::string const& text)
+{
+    return { status, "text/plain; charset=utf-8", g_bytes_new(text.data(), text.size()) };
+}
+
+// The file at the path, or a short message with the status that says why there is none.
+Answer answer_for(std::string const& method, std::string const& path)
+{
+    if (method != "GET" && method != "HEAD")
+        return text_answer(SOUP_STATUS_METHOD_NOT_ALLOWED, "method not allowed: " + method);
+    GBytes* bytes = lookup(path);
+    if (!bytes)
+        return text_answer(SOUP_STATUS_NOT_FOUND, "not found: " + path);
+    return { SOUP_STATUS_OK, support::content_type_for(path), bytes };
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
+    std::string method = webkit_uri_scheme_request_get_http_method(request);
     std::string path = webkit_uri_scheme_request_get_path(request);
     // The prefix already ends in a slash: "/assets/x.js" becomes "assets/x.js", and "/" becomes
     // empty and then index.html.
@@ -31,28 +57,28 @@
     if (path.empty())
         path = "index.html";
 
-    GBytes* bytes = lookup(path);
-    if (!bytes) {
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path.c_str());
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
-        return;
-    }
-    gsize size = g_bytes_get_size(bytes);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-    webkit_uri_scheme_response_set_content_type(response, support::content_type_for(path));
-    webkit_uri_scheme_response_set_status(response, 200, nullptr);
+    Answer answer = answer_for(method, path);
+    gsize size = g_bytes_get_size(answer.body);
+    // HEAD is answered like GET, but with an empty stream; the size goes into a header below.
+    bool head = method == "HEAD";
+    GInputStream* stream = head ? g_memory_input_stream_new() : g_memory_input_stream_new_from_bytes(answer.body);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, head ? 0 : static_cast<gint64>(size));
+    webkit_uri_scheme_response_set_content_type(response, answer.content_type);
+    webkit_uri_scheme_response_set_status(response, answer.status, nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Security-Policy", app::content_security_policy().c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    if (head)
+        soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
+    if (answer.status == SOUP_STATUS_METHOD_NOT_ALLOWED)
+        soup_message_headers_append(headers, "Allow", allowed_methods);
     // The response takes over the headers, so unlike the three objects below they are not released
     // here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
-    g_bytes_unref(bytes);
+    g_bytes_unref(answer.body);
 }
 
 }
